If a canvas throws while a worksheet page's number is being measured or drawn, the caller gets its canvas back with the number's small grey font still set. The caller's font should be back in place after such a failure, so that the canvas stays usable.

To print "page / pages", `drawPage` copies `canvas.Font` into `saved`, sets the height to `kNoteFontHeight` and the colour to `kNoteColor`, measures and draws the text, and assigns `saved` back as its last statement. That assignment only runs when everything before it returns normally. `TextWidth` and `TextOut` are virtual functions of `TCanvas` and neither is `noexcept`, so a surface may throw from either one. The exception then leaves `drawPage` with the caller's canvas still altered.

Take a canvas whose font has height 11 and colour `clWindowText`, and let `TextOut` throw. Under the present lines the caller catches the exception and holds a canvas with height 15 and the grey `kNoteColor`, and any text it then draws without setting a font comes out wrong. With the restore tied to scope, the same failure leaves height 11 and `clWindowText`. When nothing throws, both versions end with the caller's font, and the number is measured and drawn with the same values in the same order.

I prefer a small scope object to a `try`/`catch` that restores and rethrows, because the catch would need the restore written twice, once for each way out. `OffsetCanvas` already lends its font to the target through such an object, so the idiom is familiar here. The exception itself should still reach the caller, since `drawPage` cannot know what to do about a failing surface. The destructor moves the saved font back instead of copying it: `TFont` holds a `std::string`, and a copy could allocate and throw during unwinding, which would terminate the program. The move needs `<utility>`. The copy is taken before the font is touched, so a failure there leaves nothing to undo.

A test should use a recording canvas that throws from `TextOut`, set a distinctive font on it, and check that the exception arrives and that name, height and colour are unchanged. A second case should throw from `TextWidth`. I would also keep a check that a successful call still puts the font back. The signature of `drawPage` stays as it is, so the code that prints the pages needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "display/offset_canvas.h"
 
@@ -12,6 +13,21 @@
 const DerivationLayout& layoutOf(const Worksheet& sheet, int which) {
     return which == 0 ? sheet.heading() : sheet.derivation();
 }
+
+// Puts the canvas's font back at the end of its scope, also when the canvas
+// throws while something is measured or drawn.
+class FontKeeper {
+  public:
+    explicit FontKeeper(TCanvas& canvas) : canvas_(canvas), font_(canvas.Font) {}
+    // Moved, not copied: a copy of the name could itself throw here.
+    ~FontKeeper() { canvas_.Font = std::move(font_); }
+    FontKeeper(const FontKeeper&) = delete;
+    FontKeeper& operator=(const FontKeeper&) = delete;
+
+  private:
+    TCanvas& canvas_;
+    TFont font_;
+};
 
 // Places the steps of one layout on the pages from (pages, y) on.
 class Pager {
@@ -102,12 +118,11 @@
     }
     // "page / pages", in the middle of the bottom margin.
     const std::string number = std::to_string(i + 1) + " / " + std::to_string(pages_.size());
-    const TFont saved = canvas.Font;
+    const FontKeeper keeper(canvas);
     canvas.Font.Height = kNoteFontHeight;
     canvas.Font.Color = kNoteColor;
     const int width = canvas.TextWidth(number);
     canvas.TextOut((kWorksheetPageWidth - width) / 2, kWorksheetNumberRow, number);
-    canvas.Font = saved;
 }
 
 }  // namespace telm
